Loop membership of SPIR-V blocks is wrong in two cases. When the merge block of one loop is also the header of the next, that header and its body are recorded in the enclosing loop, or in none. When the continue target of a loop, or the merge block of a selection, is named only by its merge instruction and no branch reaches it, it gets no record at all. These blocks should be recorded with their innermost loop, because loop metadata depends on that record. A repeated translation should also not reuse loop nodes from the previous one.

fillLoopMembership walks the blocks reachable from Entry and stores in LoopMembership, for every block it visits, the OpLoopMerge instruction of the loop the block belongs to, or null outside loops. The first visit decides, so the order of the walk matters. The present code is careful about one ordering problem: a break would otherwise reach the merge block of a loop from inside the body and mark it as part of the loop.

It solves that problem by recording the merge block as soon as the header is met. It stores the enclosing loop for MergeBlock, pushes the successors of MergeBlock with the same enclosing loop, and only then records the header and its body. The shortcut is that MergeBlock is never examined as a block in its own right. Nothing looks at whether it ends in an OpLoopMerge and a terminator of its own.

A block can be the merge block of one loop and the header of the next. Take an entry A that leads to header H1, whose merge block is M. M carries its own OpLoopMerge with merge block E and continue target C2, and it branches to B2 or E. B2 goes to C2, and C2 goes back to M. Under the present lines the visit of H1 stores null for M and pushes B2 and E with null. B2, C2 and E then all become null, and M is never revisited because it already has an entry. The second loop does not exist as far as LoopMembership is concerned.

Inside an outer loop the result is worse than a missing record. If H1 lies in a loop whose merge instruction is O, then M, B2 and C2 all map to O. The declaration of getLoopOf promises the innermost loop around a block, and the loop nodes are shared by the latch branches of a loop. The branch from C2 to M would therefore probably carry the node of the outer loop, which tells later loop passes something false.

The second gap comes from following only the terminators. Take a header H with merge block M and continue target C, where H branches to B, B branches straight to M, and C branches back to H. No branch leads to C, yet C belongs to the loop and holds its back edge. The present walk stores null for M and the merge instruction of H for both H and B, and it never meets C. The merge block of a selection whose arms all return is missed in the same way.

Such blocks are still in the function's block list, so their instructions are probably translated like any others and their latch branches look up a loop. The merge instruction already states where they belong. Operand 0 of OpLoopMerge is the merge block and operand 1 is the continue target, while operand 0 of OpSelectionMerge is the merge block of the selection. Reading those operands is enough, and no dominance computation is needed.

For the first problem I could keep the immediate recording and add a test for a second OpLoopMerge in MergeBlock. That test would have to handle the merge block of the second loop as well, which may again be a header, so it turns into a nested loop inside the walk. It is simpler to let every block pass through the same visit and to get the ordering guarantee from the worklist.

The worklist is last in, first out. If a header pushes its body first and its merge block last, the merge block is popped next, and everything reachable from it is walked before any block of the body. A later break then finds the merge block already recorded, which is the guarantee the old shortcut gave. Since M is now visited normally with the enclosing loop as its context, its own OpLoopMerge is seen and M is recorded with it.

For the chain above, the new walk visits H1 and then M. M stores its own merge instruction, E is popped next and gets null, and B2 and C2 get the merge instruction of M. The body of H1 follows and gets the merge instruction of H1. With an outer loop O, E gets O, while M, B2 and C2 still get the merge instruction of M.

The continue target needs the opposite position. I push it before the successors, so it is popped after everything the body reaches and normally already has its entry by then. Only an unreached continue target is recorded through this path. In the second example C is now stored with the merge instruction of H, and M stays null. The merge block of a selection is pushed equally early, with the enclosing loop, because a selection opens no loop.

In structured control flow a loop is left only through its merge block, or by ending the invocation or function, so the blocks that are recorded correctly today keep their loops. A kernel may carry OpLoopMerge in a graph that is not structured, and there the order of visits can pick a different loop for a block reached both from the merge block and from the body. Such a block has no clearly right answer, and I accept that. A graph without merge instructions still maps entirely to null.

The walk becomes a small file-local class, because the worklist, the successor buffer and the map are shared by two or three short steps. It takes the map by reference, so the translator class keeps its interface and fillLoopMembership only runs the walk. Reading the merge instruction goes into a separate function that returns the declared blocks. I define the opcode of OpSelectionMerge, 247, locally, since I have only seen spvtr::OpLoopMerge used here and do not want to rely on a name I have not checked.

LoopCache belongs to the same subject. It holds the loop node of each OpLoopMerge, and resetCaches clears LoopMembership beside it but leaves LoopCache alone. A second translateModule on the same translator would therefore hand out nodes made for the previous module. The compile driver translates once per translator, so this is a matter of consistency, and clearing the map next to LoopMembership settles it.

Tests should pin down two loops in a row where the first merge block is the second header, both at the top level and inside an outer loop, and check that the latch of the second loop carries its own node. Another case is a loop whose body always breaks, where the continue block's back edge should carry the loop node. An ordinary nested loop with a break belongs there too, to confirm that the merge block stays outside the loop it ends.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace llvm;
 
@@ -43,7 +45,8 @@
 // Values and translates constants, functions and global variables on demand, while an instruction
 // must already have been translated. Failed is the shared stop flag: fail sets it and the loops
 // test it. translateBlock records in BlockExits where a block ended, which completePendingPhis
-// needs once the bodies exist.
+// needs once the bodies exist. fillLoopMembership has assigned the blocks to their loops before the
+// first body is translated.
 void SpvPrecisionInserter::InsertHelper(Instruction *I, const Twine &Name, BasicBlock *BB,
                                         BasicBlock::iterator InsertPt) const {
   PrecisionInserter::InsertHelper(I, Name, BB, InsertPt);
@@ -58,6 +61,92 @@
 // Reassoc, nnan, arcp and contract; Kernel modules contract only.
 constexpr uint32_t GraphicsFastMath = 0x33;
 constexpr uint32_t KernelFastMath = 0x20;
+
+// SPIR-V's OpSelectionMerge; operand 0 is the merge block.
+constexpr uint32_t SelectionMergeOpcode = 247;
+
+// What the merge instruction in front of a block's terminator declares. A field is null where the
+// block declares nothing of the kind.
+struct DeclaredConstruct {
+  SpvInstruction *LoopMerge = nullptr; // null for a selection
+  SpvBlock *MergeBlock = nullptr;
+  SpvBlock *ContinueTarget = nullptr; // loops only
+};
+
+DeclaredConstruct getDeclaredConstruct(const SpvBlock &Block) {
+  DeclaredConstruct Construct;
+  const SpvInstruction *Terminator = Block.getLastInstruction();
+  SpvInstruction *Merge = Terminator ? Terminator->getPrevious() : nullptr;
+  if (!Merge)
+    return Construct;
+  const bool IsLoop = Merge->getOpcode() == spvtr::OpLoopMerge;
+  if (!IsLoop && Merge->getOpcode() != SelectionMergeOpcode)
+    return Construct;
+  Construct.MergeBlock = spvDynCast<SpvBlock>(Merge->getOperand(0).getObject());
+  if (IsLoop) {
+    Construct.LoopMerge = Merge;
+    if (Merge->getOperandCount() > 1)
+      Construct.ContinueTarget = spvDynCast<SpvBlock>(Merge->getOperand(1).getObject());
+  }
+  return Construct;
+}
+
+// Walks the blocks of one function and records the innermost loop of each. The first visit of a
+// block decides, so the order of the worklist, last in and first out, is part of the result.
+class LoopMembershipWalk {
+public:
+  using MembershipMap = std::map<SpvBlock *, SpvInstruction *>;
+
+  explicit LoopMembershipWalk(MembershipMap &Membership) : Membership(Membership) {}
+
+  void run(SpvBlock *Entry) {
+    push(Entry, nullptr);
+    while (!Worklist.empty()) {
+      const Pending Next = Worklist.back();
+      Worklist.pop_back();
+      // It may have been recorded while it waited.
+      if (!Membership.count(Next.Block))
+        visit(*Next.Block, Next.Loop);
+    }
+  }
+
+private:
+  struct Pending {
+    SpvBlock *Block;
+    SpvInstruction *Loop;
+  };
+
+  void push(SpvBlock *Block, SpvInstruction *Loop) {
+    if (Block && !Membership.count(Block))
+      Worklist.push_back({Block, Loop});
+  }
+
+  void visit(SpvBlock &Block, SpvInstruction *Enclosing) {
+    const DeclaredConstruct Construct = getDeclaredConstruct(Block);
+    SpvInstruction *Loop = Construct.LoopMerge ? Construct.LoopMerge : Enclosing;
+    Membership[&Block] = Loop;
+    // Below the successors, so these matter only when no branch reaches the block: the continue
+    // target of a loop whose body always leaves, or the merge block of a selection whose arms all
+    // return.
+    if (Construct.LoopMerge)
+      push(Construct.ContinueTarget, Loop);
+    else
+      push(Construct.MergeBlock, Enclosing);
+    Successors.clear();
+    Block.getSuccessors(Successors);
+    for (SpvBlock *Next : Successors)
+      push(Next, Loop);
+    // On top, so the merge block and all that follows the loop are walked before the body;
+    // otherwise a break would reach the merge block first and mark it as inside. It gets an
+    // ordinary visit, because it may be the header of another loop.
+    if (Construct.LoopMerge)
+      push(Construct.MergeBlock, Enclosing);
+  }
+
+  MembershipMap &Membership;
+  std::vector<Pending> Worklist;
+  std::vector<SpvBlock *> Successors; // reused by every visit
+};
 
 } // namespace
 
@@ -164,6 +253,7 @@
   PaddedElementTypes.clear();
   MatrixTypes.clear();
   LoopMembership.clear();
+  LoopCache.clear();
   VariablesByName.clear();
   ReservedTemporaries = 0;
   AliasDomain = nullptr;
@@ -223,7 +313,8 @@
     translateGlobalVariable(Variable);
   }
   // Filled for the functions with a body before the first is translated, because translating one
-  // can pull in others through getFunction.
+  // can pull in others through getFunction. Each walk starts at the entry block and also enters the
+  // blocks that merge instructions name, so a latch counts even when no branch leads to it.
   LoopMembership.clear();
   for (SpvFunction *Function : Module.getFunctions())
     if (!Function->getBlocks().empty())
@@ -302,48 +393,13 @@
   return Order;
 }
 
-// Records for the blocks reachable from Entry the OpLoopMerge instruction of the loop they were
-// reached in, or null outside loops. The first visit decides, which also ends the walk at back
-// edges.
+// Records the OpLoopMerge instruction of the innermost loop, or null outside loops, for the blocks
+// that branches from Entry reach or that merge instructions met on the way name. For a header H in
+// no loop with merge block M, H and its body map to H's merge instruction. M maps to null, or to
+// its own merge instruction when it is the header of a further loop.
 void SpvToLlvmTranslator::fillLoopMembership(SpvBlock *Entry) {
-  struct Pending {
-    SpvBlock *Block;
-    SpvInstruction *Loop;
-  };
-  std::vector<Pending> Worklist{{Entry, nullptr}};
-  std::vector<SpvBlock *> Successors;
-  while (!Worklist.empty()) {
-    auto [Block, Loop] = Worklist.back();
-    Worklist.pop_back();
-    if (!Block || LoopMembership.count(Block))
-      continue;
-    SpvInstruction *Terminator = Block->getLastInstruction();
-    SpvInstruction *Merge = Terminator ? Terminator->getPrevious() : nullptr;
-    Successors.clear();
-    if (!Merge || Merge->getOpcode() != spvtr::OpLoopMerge) {
-      LoopMembership[Block] = Loop;
-      Block->getSuccessors(Successors);
-      for (SpvBlock *Next : Successors)
-        Worklist.push_back({Next, Loop});
-      continue;
-    }
-    // The merge block is recorded with the enclosing loop before the body is walked; otherwise a
-    // break out of the loop would reach it first and mark it as inside. For a header H in no loop
-    // with merge block M, M maps to null, while H and its body map to H's merge instruction.
-    if (auto *MergeBlock = spvDynCast<SpvBlock>(Merge->getOperand(0).getObject())) {
-      if (!LoopMembership.count(MergeBlock)) {
-        LoopMembership[MergeBlock] = Loop;
-        MergeBlock->getSuccessors(Successors);
-        for (SpvBlock *Next : Successors)
-          Worklist.push_back({Next, Loop});
-        Successors.clear();
-      }
-    }
-    LoopMembership[Block] = Merge;
-    Block->getSuccessors(Successors);
-    for (SpvBlock *Next : Successors)
-      Worklist.push_back({Next, Merge});
-  }
+  LoopMembershipWalk Walk(LoopMembership);
+  Walk.run(Entry);
 }
 
 // Runs the handler of one instruction and stores its result. An instruction without a result type,
